The trace tests read a trace back through a fixed-size buffer, and a line longer than that buffer comes back as several entries. A test that traces a long text would then fail on its line count and contents even though the trace is correct, so no test here can check long lines. Each line of the trace should come back as exactly one entry, whatever its length, with short lines read as they are today. Please also cover log texts whose lines just fit the buffer, just exceed it and far exceed it, followed by a short one.

The format these tests check is one JSON object per line, so the helper that reads a trace back has to preserve line boundaries exactly. `readLines` does not always do that. It calls `std::fgets` with a 4096-byte buffer and pushes one entry per call, which treats one read as one line. The comment above the loop admits that a longer line comes back as several entries and upsets the count of lines.

The cause is how `fgets` works. It stores at most one character less than the buffer size, so 4095 here, and stops earlier only at a newline or at the end of the file. A piece without a trailing newline is therefore usually an unfinished line, not a complete one. The present loop strips the newline when there is one, but it pushes the string in either case, so the information that the line continues is lost.

Some lengths make this concrete. A line of 4094 characters plus its newline is 4095 characters, fits one read and comes back correctly. A line of 4095 characters fills the read by itself; the newline arrives alone in the next read, is stripped, and leaves an extra empty entry. A line of 4096 characters splits into 4095 characters and a lone closing brace. After the fix each of these gives one entry, because the pieces are collected in `line`, and `line` is pushed only once it ends in a newline.

Raising the buffer size would be a smaller change, but it only moves the limit and keeps a failure that looks like a fault in `TraceFile`. Reading through a `std::ifstream` does not suit this helper either, since it receives a `std::FILE*` from `std::tmpfile` with no path to reopen. Joining the `fgets` pieces keeps the handle, the rewind and the signature as they are, so the way the helper is called does not change.

Two edge cases need care. If the stream ends without a newline, the present loop still returns that last text as an entry, so I push whatever remains in `line` after the loop, and such a trace reads the same as before. The present code also checks for an empty string before calling `back()`, and I keep that check, because a piece starting with a null character would append nothing and `back()` on an empty string is undefined. An empty line in the trace still gives an empty entry, since its newline alone completes it.

The fix needs a test that fails under the old loop, and the interesting lengths depend on the buffer size. I therefore give that size a name, `kReadSize`, and use it both for the buffer and for the lengths in the test. If the literal were repeated in the test, someone could change the buffer and the boundary cases would quietly stop being boundary cases. The lengths are `kReadSize - 2`, `kReadSize - 1`, `kReadSize` and `2 * kReadSize + 100`, the last of which takes three reads.

The test pads each log text with plain `x` characters, so that the whole JSON line, without its newline, has the wanted length and needs no escaping. It then logs a short text, which shows that nothing left over from a long line leaks into the next one. Comparing the whole vector pins the count, the order and the contents together. With the old loop the five log calls would give nine entries: one, two, two, three and one. With the new loop they give five. The expected prefix has frame 0 and time 0, because the world in this test never steps.

This relies on `TraceFile` writing a long log line whole. That is probably so, since its `write` takes a `std::string` and its contract is one object per line; if it were not, the new test would be right to fail. The opening comment of the file numbers the tests, so it has to describe the new one and call the file-opening test the third. The new code also uses strings and vectors directly, so I include `<string>` and `<vector>` explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace a TraceFile writes about a World, one JSON object per line. The first test
  * hands it an open stream and compares the lines for a scene load, a message, a spawn, a log call
- * and a destroy. The second starts without a file, opens a path later, and compares finishing the
- * trace with dropping it.
+ * and a destroy. The second logs texts that make lines around and beyond the size readLines reads
+ * at a time, and expects each line back whole. The third starts without a file, opens a path
+ * later, and compares finishing the trace with dropping it.
  */
 #include "TestComponents.h"
 
@@ -15,24 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace rm;
 
 namespace {
+// The buffer readLines reads with; one read takes at most one character less.
+constexpr std::size_t kReadSize = 4096;
+
 std::vector<std::string> readLines(std::FILE* f) {
     // The trace was written through this same handle, which therefore stands at the end.
     std::rewind(f);
     std::vector<std::string> out;
-    char buf[4096];
-    // A line longer than the buffer would come back as several entries and upset the count of
-    // lines.
+    char buf[kReadSize];
+    // A line longer than the buffer arrives in pieces, of which only the last ends in a newline:
+    // they are joined until then, so that each entry is one whole line.
+    std::string line;
     while (std::fgets(buf, sizeof buf, f)) {
-        std::string s(buf);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        out.push_back(s);
+        line += buf;
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        out.push_back(line);
+        line.clear();
     }
+    // Text after the last newline is an entry too.
+    if (!line.empty()) out.push_back(line);
     return out;
 }
 }  // namespace
@@ -68,6 +79,33 @@
     EXPECT_EQ(lines[2].rfind(R"({"frame":1,"time":0.0166666675,"kind":"spawn","template":"Spark","object":"Spark")", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], R"({"frame":1,"time":0.0166666675,"kind":"log","level":"info","text":"Prepair Quest"})");
     EXPECT_EQ(lines[4].rfind(R"({"frame":1,"time":0.0166666675,"kind":"destroy","object":"A")", 0), 0u) << lines[4];
+}
+
+TEST(TraceFile, WritesALongLogTextAsOneLine) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::string head = R"({"frame":0,"time":0,"kind":"log","level":"info","text":")";
+    const std::string tail = R"("})";
+    std::vector<std::string> expected;
+    {
+        LogCapture quiet;
+        World w;
+        TraceFile trace(w, f);
+        // Lengths of the whole line without its newline: the first just fits one read, the second
+        // leaves only the newline for the next read, and the last takes three reads.
+        for (std::size_t length : {kReadSize - 2, kReadSize - 1, kReadSize, 2 * kReadSize + 100}) {
+            const std::string text(length - head.size() - tail.size(), 'x');
+            log().info(text);
+            expected.push_back(head + text + tail);
+        }
+        // A short line after the long ones starts afresh.
+        log().info("short");
+        expected.push_back(head + "short" + tail);
+        EXPECT_TRUE(trace.finish());
+    }
+    const auto lines = readLines(f);
+    std::fclose(f);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(TraceFile, KeepsLinesUntilItsFileOpensAndPutsTheFileAtItsPathOnlyWhenFinished) {
